The threat search mishandles limits at the ends of their range. A depth limit above 127 does not fit its result tables, one below -1 can hide a win at hand, and a huge position cap overflows. Such limits should act as the nearest usable ones.

`solve()` uses `maxDepth` and `positionCap` exactly as it gets them. The tables keep depths in an `std::int8_t`, so a depth of 200 is stored as -56. A later comparison with the real depth then probably treats the entry as too shallow or as belonging to another search. The proof-number loop in `solve()` relies on stored numbers to make progress, so I expect it to spend its positions on the same nodes until the cap ends it. A larger depth limit therefore makes the search worse, and nothing tells the caller why.

The other two ends fail in `solve()` itself. With `maxDepth` at -2, `4 * maxDepth + 8` is 0, so a fresh object keeps `movesAt` empty. The search by fours and threes probably takes a missing ply buffer for a lost node, even when the attacker can win at once. With `positionCap` at the `std::int64_t` maximum, a natural way to ask for no cap, and 50 positions already counted, `clock.nodes() + positionCap` is a signed overflow. In practice `capEnd` wraps to a negative number, and the loop's `outOfPositions()` check then probably stops the search before it begins.

I bring both limits into range at the top of `solve()`, before anything is sized from them. Widening the stored depth would also work, but it means changing the entry types in the header and enlarging every `TProofEntry` for depths that hardly matter in play. Returning -1 for such limits would turn a generous request into a failure. The price of the bound is that a win needing more than 127 own moves is not looked for, which I accept.

A depth of 200 becomes 127, and `movesAt` needs 516 plies instead of 808. A depth of -2 becomes 0, which gives 8 plies, enough to see a win at hand. The maximum cap with 50 positions counted puts `capEnd` at the `std::int64_t` maximum. Ordinary limits keep their values: depth 12 still needs 56 plies, and a cap of 100,000 after 50 positions still ends at 100,050. A test should solve one known win with an ordinary depth and with 200, find an immediate win at depth -2 with a fresh object, and pass the maximum cap on a clock that has already counted positions.

@@ -3,8 +3,13 @@
 #include "EngineEvaluation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The most own moves a search may look ahead: the tables keep depths and lengths in an
+// std::int8_t, and a deeper one would come back from them as another number.
+constexpr int DeepestSearch = std::numeric_limits<std::int8_t>::max();
 
 constexpr std::size_t SolvedEntries = std::size_t{1} << 18;
 constexpr std::uint64_t AttackerKey[2] = {0x6A09E667F3BCC908ull, 0xBB67AE8584CAA73Bull};
@@ -36,7 +41,12 @@
 {
     m_board = &board;
     m_clock = &clock;
-    capEnd = clock.nodes() + positionCap;
+    // Limits out of range act as the nearest in range: a depth the tables can keep, with none
+    // below 0 (a win at hand needs no depth, but it does need the first plies' room in movesAt),
+    // and a cap that can be added to the positions already counted without overflow.
+    maxDepth = std::clamp(maxDepth, 0, DeepestSearch);
+    const std::int64_t countable = std::numeric_limits<std::int64_t>::max() - clock.nodes();
+    capEnd = clock.nodes() + std::min(positionCap, countable);
     // The table grows with the positions a search may visit, up to its full size.
     std::size_t entries = 4096;
     while (entries < SolvedEntries && static_cast<std::int64_t>(entries) < positionCap)
